The default group of a module spells its members' permission identifiers separately from the entries they refer to, so the two can drift apart and leave a group naming a missing permission. Remove that duplicated spelling, with the resulting catalogue unchanged.

For a grouped command, the allow identifier is worked out twice. add_command calls permission_identifier("allow-", command) for the entry it stores, then the grouped loop in host_permission_catalogue makes the same call again to get the group member. The two agree only because both places use the same prefix and the same argument. If someone changes the spelling in one of them, the group names a permission that its module does not have, and the compiler says nothing. resolve_access already gives no value for a capability that refers to an unknown module, so a dangling member would probably make resolution fail too.

The simplest cure is for add_command to return the identifier under which it stores the allow entry, and for the grouped loop to push that string. I could instead share the "allow-" prefix as a constant, but the loop would still have to repeat the call and pair it with the right command. Inside add_command, I also compute both identifiers first and use each one as the map key and as the entry's identifier field. This avoids building named entries only to copy them into the map. The loop over commands.others simply ignores the returned string.

Take "is_enabled" in a grouped list. Today add_command stores "allow-is-enabled" and "deny-is-enabled", and the loop then spells "allow-is-enabled" a second time for the member. Afterwards the same two entries exist and the member is the returned "allow-is-enabled". A command listed twice in a grouped list behaves as before: emplace keeps the first entries, while the identifier is still returned and pushed, so the group gains a second member.

Member order follows commands.grouped as it does now, and "core:app" still has 32 permissions and 8 members. A test should pin down that every "allow-" member of a module's default group is a key in that module's permissions, and that the members keep their order.

@@ -96,17 +96,20 @@
 // Serves as both the map key and the group member, so the two can't drift apart.
 constexpr std::string_view default_urls = "allow-default-urls";
 
-void add_command(ModulePermissions& module, std::string_view command)
+// Returns the identifier of the allow entry, so that a group can name the permission without
+// spelling it again.
+std::string add_command(ModulePermissions& module, std::string_view command)
 {
     // The identifier is respelled but the command keeps its underscores: "is_enabled" gives
     // "allow-is-enabled", which allows "is_enabled". Both scopes stay nullopt, which compares
     // unequal to an empty list.
-    PermissionEntry allow { permission_identifier("allow-", command), { std::string(command) }, {}, std::nullopt, std::nullopt };
-    PermissionEntry deny { permission_identifier("deny-", command), {}, { std::string(command) }, std::nullopt, std::nullopt };
+    std::string allow = permission_identifier("allow-", command);
+    std::string deny = permission_identifier("deny-", command);
     // emplace keeps the entry already there, so a command listed twice in a module adds no second
     // permission. In a grouped list it would still add a second group member.
-    module.permissions.emplace(allow.identifier, allow);
-    module.permissions.emplace(deny.identifier, deny);
+    module.permissions.emplace(allow, PermissionEntry { allow, { std::string(command) }, {}, std::nullopt, std::nullopt });
+    module.permissions.emplace(deny, PermissionEntry { deny, {}, { std::string(command) }, std::nullopt, std::nullopt });
+    return allow;
 }
 
 }
@@ -137,13 +140,11 @@
     for (auto const& commands : module_commands) {
         ModulePermissions module;
         module.default_group.identifier = "default";
-        // Grouped commands get their entries and a group member in the same pass, so each "allow-"
+        // The group member is the very identifier that keys the allow entry, so each "allow-"
         // member names a permission of this module. For "core:app", 8 grouped and 8 other commands
         // give 32 permissions but 8 members.
-        for (auto command : commands.grouped) {
-            add_command(module, command);
-            module.default_group.members.push_back(permission_identifier("allow-", command));
-        }
+        for (auto command : commands.grouped)
+            module.default_group.members.push_back(add_command(module, command));
         for (auto command : commands.others)
             add_command(module, command);
         catalogue.emplace(std::string(commands.module), std::move(module));
